Starting the mail client with a mailto link on its command line does nothing with the link today. A first start just opens the main window, and a second start just wakes the running instance. The client therefore cannot serve as the desktop's mail program. When a mailto link is given, a composer should open with the link's recipients and subject filled in, in the running instance if there is one. A link that arrives before the main window shows, for example while the application password is asked for, should wait for the window. Starts without such a link should behave as now.

At present `main` passes `argc` and `argv` to `SingleInstanceApplication` and takes nothing from the command line after that. When `app.isRunning()` is true, the second process sends one fixed text, `ClientIdentity::runningInstanceMessage`, and returns 0. Whatever the user or the desktop put on the command line is dropped in that process, so the running instance has no way to learn of it.

A mail program needs this, because a desktop hands a clicked mailto link to its mail handler as an argument. The parts for it exist already. `SingleInstanceApplication` emits `messageReceived` with the text a second start sent, and `MainWindow` has the public slot `showSendMailToDialog`, which takes a recipient string and a subject. What is missing is the connection between the two, and start-up is the right place for it, since both objects meet there.

Two examples show the difference. With the argument `mailto:?subject=Trip%20plan` and an instance running, the present lines send `runningInstanceMessage`, and the subject is lost. Under the new lines the link itself is sent, and the receiver calls `showSendMailToDialog` with an empty recipient string and the subject `Trip plan`. With the bare argument `mailto:`, the present lines again only wake the instance. The new lines call `showSendMailDialog`, because a link with neither recipient nor subject asks for an empty new message.

For the second start I send the link in place of the fixed text rather than as a second message. Every received text activates the activation window, so the link wakes the instance just as the fixed text does, and one message means one wait of at most `runningInstanceTimeoutMs`. If the message cannot be delivered, the process still returns 0 and the link is lost, which is how a failed wake-up ends now. A running instance that does not know about links would simply be raised.

The receiver has to tell a link from the ordinary wake-up text, so the same test serves both ends: the text must parse as a valid `QUrl` whose scheme is `mailto`. `QUrl` turns the scheme to lower case, so `MAILTO:` passes as well. The wake-up text is probably a plain word without a scheme, in which case `ComposeLinks::add` ignores it. Arguments that are not mailto links stay unused, and a start without a link sends exactly the text it sends now.

Timing is the harder part. A second start can send its link while the first instance has no window yet. `MainWindow::checkAppPassword` may be asking for the password at that moment, and the window is only built after that step. Even a constructed window is not ready, because it creates the mail engine and shows itself once the engine has started. A composer opened earlier would probably find no accounts to send from.

For that reason I connect `messageReceived` directly after the check for a running instance, and not beside `setActivationWindow`, which would be the obvious place. `ComposeLinks` holds the links until it is given a window. The link from the process's own command line goes into the same object, so a first start and a second start share one path from there on. If the user cancels the password step, the held links go with the process, which seems right to me.

The window is handed over on `windowShown`. The code above already disconnects its own handler for that signal after the first call, which suggests the signal can come more than once. My handler needs no such step: setting the same window again changes nothing, and by then the list is normally empty. I make this connection after the one that leads to `warnOfFilesNotMadePrivate`, so the warning about files that could not be made private comes first and the composer follows it.

Both connections are queued, and that matters for what the user sees. The connection to `messageReceived` is made before `setActivationWindow`, which makes its own when it is called. A direct call would therefore open the composer first, and the main window would then be raised over it. With `Qt::QueuedConnection` the activation runs first and the composer opens on top afterwards. The same reasoning applies to `windowShown`, which may be emitted while the window is still in the middle of showing itself.

There is a lifetime question at the other end. `ComposeLinks` lives in `main` outside the block that owns `window`, because it has to exist before the window does. After `app.exec()` returns I set its window to null, still inside the block and before the destructor of `window` runs. If that destructor processes events and a late link arrives, the link is held and never reaches a window that is half destroyed. This is simpler than a `QPointer`, which would still be set while `~MainWindow` runs.

Opening takes one link at a time off the list, inside a loop that checks the window again on each pass. If a composer call ran an event loop of its own, another link could arrive during it, and the list would still be consistent because the current link has already been taken off. I take only the first mailto link of a command line, since a desktop starts its handler with a single link.

For the parsing I rely on `QUrl` and `QUrlQuery` instead of splitting strings by hand. Field names are compared without regard to case, so `SUBJECT=` works too. Recipients can stand in the path and in `to` fields, and I join them with commas, the separator that mailto itself uses in its path. `QUrlQuery` leaves a plus sign as it is, which is correct for mailto. Both strings go through `simplified()`, so a decoded line break in a subject, as in `a%0Ab`, becomes a space and gives `a b`.

Other fields such as `cc` and `body` are ignored, because `showSendMailToDialog` has no parameter for them, and supporting them would mean changing the window. Two things still have to be checked in code outside start-up: that the composer splits its recipient text at commas and accepts an empty one, and that the instance channel carries a text as long as a typical link. Registering the client as the desktop's mailto handler belongs to the installation and is separate from this.

A test that drives the real binary should pin down a few cases. A first start with a link opens one composer after the main window shows, with the decoded recipient and subject. A second start with a link exits with status 0, and the composer appears in the first instance, above its main window. A link sent while the password prompt is open produces its composer only after the window shows. A second start without a link raises the window and opens no composer.

@@ -1,6 +1,7 @@
 // Start-up of the mail client: one running instance, the application
 // password, logging and configuration, then the main window and the event
-// loop. The order of the steps matters (see the comments).
+// loop. The order of the steps matters (see the comments). A mailto link on
+// the command line opens a composer, in the running instance if there is one.
 #include "AccountTypeQuery.h"
 #include "ClientIdentity.h"
 #include "CoreDumps.h"
@@ -25,6 +26,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtPlugin>
 
 #include <memory>
@@ -62,6 +68,81 @@
             cleaner->setInterval(ms);
     });
 }
+
+bool isMailtoLink(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && url.scheme() == QLatin1String("mailto");
+}
+
+// The first mailto link among the arguments (a desktop passes one), or an
+// empty string.
+QString mailtoLinkOf(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (isMailtoLink(argument))
+            return argument;
+    }
+    return QString();
+}
+
+// Opens a composer with the link's recipients (its path and its "to" fields)
+// and its subject. The composer is opened with nothing else, so the other
+// fields of the link are ignored.
+void openComposer(MainWindow *window, const QString &link)
+{
+    const QUrl url(link);
+    QStringList recipients(url.path(QUrl::FullyDecoded));
+    QString subject;
+    const QList<QPair<QString, QString>> fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString> &field : fields) {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            recipients << field.second;
+        else if (field.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            subject = field.second.simplified();
+    }
+    recipients.removeAll(QString());
+    const QString to = recipients.join(QLatin1Char(',')).simplified();
+    // A bare "mailto:" asks for an empty new message.
+    if (to.isEmpty() && subject.isEmpty())
+        window->showSendMailDialog();
+    else
+        window->showSendMailToDialog(to, subject);
+}
+
+// The mailto links given to this instance, by its own command line or by a
+// second start. They are held while there is no window to open them in.
+class ComposeLinks
+{
+public:
+    // Any other text (a second start's plain wake-up) is ignored.
+    void add(const QString &text)
+    {
+        if (!isMailtoLink(text))
+            return;
+        m_held << text;
+        openHeld();
+    }
+
+    // Opens the held links in the window; null holds the links again.
+    void setWindow(MainWindow *window)
+    {
+        m_window = window;
+        openHeld();
+    }
+
+private:
+    // Each link leaves the list before its composer opens: another may
+    // arrive meanwhile.
+    void openHeld()
+    {
+        while (m_window && !m_held.isEmpty())
+            openComposer(m_window, m_held.takeFirst());
+    }
+
+    MainWindow *m_window = nullptr;
+    QStringList m_held;
+};
 
 } // namespace
 
@@ -86,12 +167,22 @@
     // High-DPI scaling must be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     SingleInstanceApplication app(argc, argv);
-    // A second start only wakes the running instance, whatever happens.
+    const QString link = mailtoLinkOf(QCoreApplication::arguments());
+    // A second start only wakes the running instance, whatever happens. A
+    // mailto link goes there as the text that wakes it.
     if (app.isRunning()) {
-        app.sendMessage(
-            QString::fromLatin1(ClientIdentity::runningInstanceMessage), ClientIdentity::runningInstanceTimeoutMs);
+        app.sendMessage(link.isEmpty() ? QString::fromLatin1(ClientIdentity::runningInstanceMessage) : link,
+            ClientIdentity::runningInstanceTimeoutMs);
         return 0;
     }
+    // Connected this early because a second start may send its link while the
+    // password is asked for. Queued, so that the composer opens after the
+    // same text has raised the main window, not beneath it.
+    ComposeLinks links;
+    links.add(link);
+    QObject::connect(
+        &app, &SingleInstanceApplication::messageReceived, &app, [&links](const QString &text) { links.add(text); },
+        Qt::QueuedConnection);
     // Folders and files an earlier version left readable by others. The
     // process umask stays the user's: what the user saves elsewhere and the
     // programs the client starts get it; the client's own files are made
@@ -135,6 +226,11 @@
                 warnOfFilesNotMadePrivate(&window, notPrivate);
             });
         }
+        // The window shows once the engine has started: composers can open
+        // from then on, after the notice above.
+        QObject::connect(
+            &window, &MainWindow::windowShown, &window, [&window, &links] { links.setWindow(&window); },
+            Qt::QueuedConnection);
         // The window a second start raises.
         app.setActivationWindow(&window);
         QObject::connect(&app, &SingleInstanceApplication::dockClicked, &window, &QWidget::showNormal);
@@ -146,6 +242,8 @@
         UpdateManager::instance();
         // The window is destroyed before the application object.
         status = app.exec();
+        // No composer opens in a window that is going away.
+        links.setWindow(nullptr);
     }
     // Damage found in the store file while the program ran (the start's
     // check of the whole file has ended with the window) fails the run.
